Make a light sync step cheaper. At speed 5 and above the sync thread can run a step on every counted loop turn, as little as 2 ms apart. Yet each step starts by reading the brightness level and packing the setting's own colour, even when the effect is off, flash is dark or the colour comes from the wheel. Wheel colours are also repacked channel by channel every time, although the wheel never changes. A step should do only the work its effect needs, and a counted turn should reach its decision directly. Colours, timing and counters must stay exactly as they are.

The light sync has two paths that run often. Tick runs on every loop turn of the sync thread, and StepLocked runs each time the turn count reaches the speed's period. In kSyncPeriods the entries from speed 5 on are 0, so at those speeds every turn that moves the tick by 2 ms or more ends in a step. The bench configures spectrum at exactly speed 5, so this is the case to look at first.

StepLocked prepares everything before it knows the effect. It reads the brightness level, tests multiColor, packs the own colour with brightness 0 and sets up the wheel lambda, and only then does it switch on m_effect. Spectrum never uses the own colour. The off effect uses none of these values, and neither does a flash step that finds m_flashOn false, because it returns 0.

The second cost is the wheel lambda. For each wheel colour it fetches three channels from kColorWheel and has PackSyncColor shift them into place. The only part of that result that depends on the setting is the top byte, which holds the brightness. The lower 24 bits are a fixed function of the hue, so they can be worked out once, at compile time.

I therefore build a file-local constexpr array, kPackedWheel, that holds each hue packed with brightness 0. WheelSyncColor reads one word from it and ORs the brightness into the top byte. PackSyncColor is already constexpr and so is WheelLed, which reads the same kColorWheel, so the wheel is probably usable in a constant expression. If it is not, the build fails at once instead of falling back to start-up work.

As an example, take a hue whose channels are 0x10, 0x20 and 0x30, at brightness 0x80. The present lambda fetches the three bytes, shifts them and returns 0x80302010. With the table, the stored word is 0x00302010, and ORing 0x80 shifted left by 24 gives the same 0x80302010. No bits overlap, because the table is packed with a zero top byte.

The table needs a size that matches the counters. The breathing, flash and spectrum hues each wrap to 0 when the next value would be 192 or more, so no index above 191 is ever used. I give that bound the name kWheelHues and use it both for the array and in the three wrap conditions. If someone later changes the number of hues, the table and the counters then move together, and a counter cannot run past the table. An array longer than the wheel would also be rejected during constant evaluation.

The wrap results themselves do not change. A breathing hue of 176 plus 16 reaches 192 and becomes 0. A flash hue of 182 plus 14 is 196 and becomes 0 as well, while a spectrum index of 190 goes to 191 and the one after that returns to 0. I keep kWheelHues an int, so the comparisons with the promoted counters stay signed on both sides.

For the own colour I use a small helper, OwnSyncColor, that packs the three channels and the brightness in one call. Today the colour is packed with a zero brightness first and each case ORs the real one in afterwards, which only makes sense while the value is prepared ahead of the switch. Once each case asks for its own colour, the final brightness is already known at that point. In breathing, the brightness is still the level scaled by the curve, and only the place where the level is read moves.

Caching the packed own colour when the setting arrives would save a little more, but it needs another member in LightSync, and then two representations of one colour have to be kept in step. Packing three bytes is too cheap to justify that. I also leave out a table of level times curve for breathing: it would need 128 entries for every brightness level to save one multiplication and a shift.

Tick has a smaller inefficiency. A turn that counts passes two comparisons, first moved < 0 and then moved < 2, and it increments m_turns in the object even when the count is about to be set back to 0. Every negative distance is also below 2, so testing moved < 2 first sends both uncounted cases down one branch. The backwards test then sits inside that branch. A counted turn needs one comparison, and m_turns is stored once, either as the new count or as 0.

With the mark at 5000, a tick of 5001 gives a distance of 1. Today it fails the first test and returns nullopt from the second. Afterwards it enters the single branch, skips the inner test and returns nullopt with the mark still at 5000. A tick of 4990 gives minus 10, so the mark moves to 4990 and nothing is counted, before and after. A tick of 5002 counts, moves the mark to 5002 and steps at once if the period is 0.

The lock stays as it is. An unlocked early return for a turn that does not count is tempting, but m_lastTick is a plain integer guarded by m_mutex, so that would need an atomic member and a fresh argument about Configure and Reset. The promise that Configure never lands in the middle of a step is worth more than that. I do not expect a dramatic gain either: an optimiser may already sink some of the unused work, but the code should not depend on it to keep an off step free of colour work.

No caller has to adapt. Tick still returns an optional packed colour, and both the runner and the bench use it that way. The order of state changes inside a step also stays: the breathing phase moves before the brightness is scaled, and the flash toggle and its hue move before the dark check. The comment at the top should mention the packed wheel, since that is now where wheel colours come from.

A test should pin down equality rather than speed. I would run spectrum through at least 193 steps and compare each result with PackSyncColor applied to the matching kColorWheel entry, which covers the wrap. Multicolour breathing and flash deserve the same check across their wraps at 176 and 182, along with a single-colour run of each. For Tick, distances of minus 1, 0, 1 and 2 around a mark are enough, with one period of 0 and one above 0, to show that the merged branch decides as before.

@@ -2,17 +2,49 @@
  * Maps each device kind's light modes to the five shared sync effects and back, and runs the sync
  * effect itself. Tick counts the loop turns whose tick moved at least 2 ms on. Once that count
  * reaches the speed's period, Tick calls StepLocked. StepLocked advances only the current effect's
- * counters and returns one packed colour; Step runs a step at once. Each public method takes
- * m_mutex and the Locked helpers expect it held, so a Configure from the UI thread never lands in
- * the middle of a step.
+ * counters and returns one packed colour; Step runs a step at once. The colour wheel is packed at
+ * compile time, so a step that shows a wheel colour looks its hue up and ORs in the brightness.
+ * Each public method takes m_mutex and the Locked helpers expect it held, so a Configure from the
+ * UI thread never lands in the middle of a step.
  */
 #include "devices/light/LightSync.h"
 
 #include "devices/light/LightPrimitives.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quaro {
+
+namespace {
+
+// The hues the sync effects run through. Each hue counter wraps to 0 before it reaches this, so
+// a counter is always a valid index into kPackedWheel.
+constexpr int kWheelHues = 192;
+
+// The colour wheel as PackSyncColor packs it, with brightness 0. Built at compile time, so a step
+// reads one word instead of packing three channels.
+constexpr std::array<std::uint32_t, kWheelHues> kPackedWheel = [] {
+    std::array<std::uint32_t, kWheelHues> packed{};
+    for (std::size_t hue = 0; hue < packed.size(); ++hue) {
+        const WheelColor& c = kColorWheel[hue];
+        packed[hue] = PackSyncColor(c.red, c.green, c.blue, 0);
+    }
+    return packed;
+}();
+
+// A wheel hue below kWheelHues at the given brightness, which goes into the free top byte.
+constexpr std::uint32_t WheelSyncColor(std::uint8_t hue, std::uint8_t brightness) {
+    return kPackedWheel[hue] | (std::uint32_t{brightness} << 24);
+}
+
+// The setting's own colour at the given brightness.
+constexpr std::uint32_t OwnSyncColor(const LightSetting& setting, std::uint8_t brightness) {
+    return PackSyncColor(setting.red, setting.green, setting.blue, brightness);
+}
+
+}  // namespace
 
 std::optional<SyncEffect> SyncEffectForMode(SyncDeviceKind kind, std::uint8_t mode) {
     // The keyboard numbers its modes apart from the other kinds. A mode not listed has no sync
@@ -92,20 +124,21 @@
     // The distance is read as signed so that a tick behind the mark (a clock set back, or the
     // 49-day wrap seen from the wrong side) is not taken for a huge step forward.
     const auto moved = static_cast<std::int32_t>(now - m_lastTick);
-    if (moved < 0) {
-        m_lastTick = now;
+    // Only a turn that counted can step, so that period 0 steps on every counted turn rather
+    // than on every wake of the thread. One comparison lets a counted turn through.
+    if (moved < 2) {
+        // A tick behind the mark becomes the new mark; one less than 2 ms ahead leaves it alone.
+        if (moved < 0) {
+            m_lastTick = now;
+        }
         return std::nullopt;
     }
-    // Only a turn that counted can step, so that period 0 steps on every counted turn rather
-    // than on every wake of the thread.
-    if (moved < 2) {
-        return std::nullopt;
-    }
     // Each counted turn also moves the mark, so the next turn needs another 2 ms from this one.
-    ++m_turns;
     m_lastTick = now;
     // With period 7, the seventh counted turn steps and the count starts again from 0.
-    if (m_turns < PeriodLocked()) {
+    const std::uint32_t turns = m_turns + 1;
+    if (turns < PeriodLocked()) {
+        m_turns = turns;
         return std::nullopt;
     }
     m_turns = 0;
@@ -118,33 +151,27 @@
 }
 
 std::uint32_t LightSync::StepLocked(std::uint32_t now) {
-    const std::uint8_t level = BrightnessLevel(m_setting.brightness);
-    const bool multi = m_setting.multiColor != 0;
-    // The own colour is packed with brightness 0, so each effect ORs its brightness into the top
-    // byte.
-    const std::uint32_t own = PackSyncColor(m_setting.red, m_setting.green, m_setting.blue, 0);
-    auto wheel = [](std::uint8_t hue, std::uint8_t brightness) {
-        const WheelColor& c = kColorWheel[hue];
-        return PackSyncColor(c.red, c.green, c.blue, brightness);
-    };
+    // At high speeds a step runs on every counted turn, so each effect reads the level and packs a
+    // colour only where it returns one.
     switch (m_effect) {
         case SyncEffect::kBreathing: {
             m_breathStep = StepPhase(m_setting.direction != 0, 128, m_breathStep, 1);
             // Here the brightness level is scaled by the curve value: level * curve / 256.
-            const std::uint8_t brightness = Scale(level, kBreathingCurve[m_breathStep]);
-            if (!multi) {
-                return own | (std::uint32_t{brightness} << 24);
+            const std::uint8_t brightness =
+                Scale(BrightnessLevel(m_setting.brightness), kBreathingCurve[m_breathStep]);
+            if (m_setting.multiColor == 0) {
+                return OwnSyncColor(m_setting, brightness);
             }
             // The hue moves 16 on at each step that lands on phase 0 or 1. That is two steps in a
             // row per breath in either direction, so breaths differ by 32 hues, wrapping at 192.
             if (m_breathStep < 2) {
-                m_breathHue = m_breathHue + 16 >= 192 ? 0 : m_breathHue + 16;
-            }
-            return wheel(m_breathHue, brightness);
+                m_breathHue = m_breathHue + 16 >= kWheelHues ? 0 : m_breathHue + 16;
+            }
+            return WheelSyncColor(m_breathHue, brightness);
         }
         case SyncEffect::kSteady:
             // Steady keeps no state: the own colour at full level on every step.
-            return own | (std::uint32_t{level} << 24);
+            return OwnSyncColor(m_setting, BrightnessLevel(m_setting.brightness));
         case SyncEffect::kFlash:
             // Toggles when the speed's period times 200 ms has passed since the last toggle; the
             // unsigned difference stays right across a tick wrap. The hue moves 14 on at every
@@ -152,17 +179,19 @@
             if (now - m_lastFlash >= SpeedPeriod(m_setting.speed) * 200u) {
                 m_flashOn = !m_flashOn;
                 m_lastFlash = now;
-                m_flashHue = m_flashHue + 14 >= 192 ? 0 : m_flashHue + 14;
+                m_flashHue = m_flashHue + 14 >= kWheelHues ? 0 : m_flashHue + 14;
             }
             if (!m_flashOn) {
                 // Dark: colour and brightness bytes are all zero.
                 return 0;
             }
-            return multi ? wheel(m_flashHue, level) : own | (std::uint32_t{level} << 24);
+            return m_setting.multiColor != 0
+                       ? WheelSyncColor(m_flashHue, BrightnessLevel(m_setting.brightness))
+                       : OwnSyncColor(m_setting, BrightnessLevel(m_setting.brightness));
         case SyncEffect::kSpectrum:
             // One hue per step, 0-191.
-            m_spectrumIndex = m_spectrumIndex + 1 >= 192 ? 0 : m_spectrumIndex + 1;
-            return wheel(m_spectrumIndex, level);
+            m_spectrumIndex = m_spectrumIndex + 1 >= kWheelHues ? 0 : m_spectrumIndex + 1;
+            return WheelSyncColor(m_spectrumIndex, BrightnessLevel(m_setting.brightness));
         // kOff and any value outside the enum give 0.
         case SyncEffect::kOff:
         default:
